Printing a map to a file produces only SVG, and a name typed with a .png ending still gets SVG contents. Many office programs place a raster picture more easily. Let the save dialog offer PNG beside SVG, with SVG still first. The ending of the chosen name should decide the format, and a name without an ending should get that of the selected filter. A PNG should have 300 dots per inch and carry that density, so that it keeps the map's scale on paper. A map too large for one should be refused with its size in dots, and the form should stay open.

When the destination is a file, PrintToPicture opens a QFileDialog whose single filter is "SVG файлове (*.svg)" and whose default suffix is svg. Whatever name comes back, it hands picture.Svg to atomic_save::WriteWhole. The name has no influence on the contents. If the user types plan.png, the result is a file called plan.png that holds an SVG document, and a program that trusts the ending will probably refuse to open it.

The raster form already exists a few lines further down. For the clipboard, the same function makes a white QImage of picture.Width by picture.Height, renders the SVG into it and offers it beside the SVG data. So the missing part is a way to put such an image into a file. The drawing of the map, the frame and the texts round it need not change, because everything starts from the finished TMetafile.

I move the clipboard's rendering into a helper, ImageOf, which takes the size in dots. The clipboard calls it with picture.Width and picture.Height and so gets the image it gets today. The PNG path calls it with a larger size. The painter stays in an inner block as it does now, so that it has finished with the image before the image is returned. ImageOf also returns early for an image that could not be allocated, since painting on it would achieve nothing.

The size matters because the picture is laid out at the screen's density. That is harmless for SVG, which scales, but a PNG with the same pixel count would be coarse on paper. Rendering the SVG into a larger image costs no new map drawing and keeps lines and texts sharp. I choose 300 dots per inch, which is the usual density for printed pictures. The alternative of calling PrintMapToMetafile again with a denser page would lay out the frame and fonts a second time and could differ from the SVG, so I leave that call alone.

Take a picture of 1000 by 800 pixels on a screen of 96 dots per inch. Today, saving it as plan.png writes the SVG bytes under that name. With the new code the factor is 300 / 96, or 3.125, so plan.png becomes a real PNG of 3125 by 2500 dots. Saving the same picture as plan.svg writes picture.Svg just as before, and the clipboard image stays 1000 by 800.

The density also has to travel inside the file. A map is printed at a scale, and a PNG without a correct density would be placed at an arbitrary size. I set the dots per metre to 11811, which is 300 dots per inch rounded to a whole number. The 3125 dots then measure about 264.6 mm, the same width that 1000 pixels have at 96 dots per inch. I set the density only after the rendering, because text given in points could otherwise depend on the density of the device it is drawn on.

For choosing the format I rely on the final name and not on the selected filter. The name is what other programs see, and a user may type an ending that differs from the filter. The comparison ignores case, so PLAN.PNG is a PNG too. Any other ending keeps the SVG contents it gets today. The one existing outcome that changes is a name ending in .png, which is exactly the wrong result described above.

The filter still matters for a name without an ending. The dialog's default suffix is fixed at svg, so with the PNG filter selected the name plan would become plan.svg. I connect filterSelected to setDefaultSuffix, so the suffix follows the user's choice while the dialog is open. SVG stays first in the list and the suffix starts as svg, so a user who ignores the new filter sees the same default.

Large maps need a limit. As far as I know, Qt's raster painting does not handle coordinates beyond 32767 reliably, so a side longer than that is refused before anything is allocated. For example, a picture 12000 pixels wide at 96 dots per inch would need 37500 dots. Below the limit the allocation can still fail, and the encoder can report failure as well. These three cases raise one EMapDocument that states the size in dots, and that tells the user that a coarser scale or a smaller window may help.

The encoding goes into a QByteArray through QBuffer, and the bytes then go through the same atomic_save::WriteWhole as the SVG. Calling image.save with the file name would be shorter, but a failure halfway could leave a damaged file in place of an older one. The existing handler catches Exception, which covers EMapDocument. Because a large image is now encoded in memory, I widen it to std::exception, so that an allocation failure is shown too and does not escape from the button's handler. The handler still returns false, and the form stays open for another try.

There is a cost in memory and time. The 3125 by 2500 image takes about 31 MB at four bytes per dot, and a wall-sized map takes far more. The rendering happens after DrawPicture has returned, so it probably has no progress window. I accept that for a single rendering of an SVG that is already complete, and SVG remains the better choice for very large sheets.

A test should save one picture under a .png name and check that the file loads as a PNG, that its dotsPerMeterX is 11811, and that its size is the picture's size times 300 over the screen's density. A .svg name should still produce the SVG bytes, and .PNG should behave as .png does. Another case should select the PNG filter in the dialog's own box and enter a name without an ending. An oversized window should show the refusal, leave no file and keep the form open.

@@ -49,6 +49,12 @@
 constexpr int kModalPick = 2;
 constexpr const char* kSvgMime = "image/svg+xml";
 constexpr int kPercentAll = 100;
+constexpr const char* kSvgFilter = "SVG файлове (*.svg)";
+constexpr const char* kPngFilter = "PNG изображения (*.png)";
+// A PNG file of the map has 300 dots per inch, whatever the screen's density.
+constexpr double kPngDotsPerMm = 300 / 25.4;
+// The longest side, in dots, that an image is painted with.
+constexpr int kMaxImageSide = 32767;
 
 // A print's run in a progress window: each drawing is a step whose share shows; the window's Stop
 // ends the drawing under way.
@@ -123,6 +129,43 @@
     const QMargins margins = edit->textMargins() + edit->contentsMargins();
     edit->setMinimumWidth(edit->fontMetrics().horizontalAdvance(widest) + margins.left() + margins.right() + 12);
   }
+}
+
+// The picture drawn on white over an image of that many dots; a null image when there is no memory
+// for it.
+QImage ImageOf(const TMetafile& picture, int width, int height) {
+  QImage image(width, height, QImage::Format_ARGB32);
+  if (image.isNull()) return image;
+  image.fill(Qt::white);
+  {
+    QPainter painter(&image);
+    QSvgRenderer(picture.Svg).render(&painter);
+  }
+  return image;
+}
+
+bool NamesPng(const QString& file) { return file.endsWith(".png", Qt::CaseInsensitive); }
+
+// The bytes of a PNG file of the picture, which was laid out at the page's density. The file carries
+// its own density, so that it keeps the map's scale on paper. Throws, with the size in dots, when
+// such an image cannot be made.
+QByteArray PngOf(const TMetafile& picture, const TDrawArea& page) {
+  const double across = picture.Width * kPngDotsPerMm / page.HorzRes,
+               down = picture.Height * kPngDotsPerMm / page.VertRes;
+  QImage image;
+  if (across <= kMaxImageSide && down <= kMaxImageSide)
+    image = ImageOf(picture, static_cast<int>(std::lround(across)), static_cast<int>(std::lround(down)));
+  // Set once the image is drawn: texts sized in points would follow it.
+  const int dotsPerMetre = static_cast<int>(std::lround(kPngDotsPerMm * 1000));
+  image.setDotsPerMeterX(dotsPerMetre);
+  image.setDotsPerMeterY(dotsPerMetre);
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  buffer.open(QIODevice::WriteOnly);
+  if (image.isNull() || !image.save(&buffer, "PNG"))
+    throw EMapDocument::Format("Картата не може да се запише като PNG: изображението би било %.0f x %.0f точки.",
+                               across, down);
+  return bytes;
 }
 
 void ShowNumber(QLineEdit* edit, const QString& text) {
@@ -564,30 +607,31 @@
   // A failure, shown, ends the form as a print does; a stop keeps it for another try.
   if (drawn != Drawn::kWhole) return drawn == Drawn::kFailed;
   if (destination == kFile) {
-    QFileDialog save(this, "Изберете име на файл за запис на графиката", {}, "SVG файлове (*.svg)");
+    QFileDialog save(this, "Изберете име на файл за запис на графиката", {},
+                     QString(kSvgFilter) + ";;" + kPngFilter);
     save.setObjectName("SaveDlg");
     save.setOption(QFileDialog::DontUseNativeDialog);
     save.setAcceptMode(QFileDialog::AcceptSave);
     save.setDefaultSuffix("svg");
+    // A name typed without an ending gets that of the filter chosen.
+    connect(&save, &QFileDialog::filterSelected, &save,
+            [&save](const QString& filter) { save.setDefaultSuffix(filter == kPngFilter ? "png" : "svg"); });
     GridExportHooks::OpenInStartFolder(save);
     // A cancelled save is no print: the form stays for another try.
     if (save.exec() != QDialog::Accepted || save.selectedFiles().isEmpty()) return false;
-    const std::string file = save.selectedFiles().first().toStdString();
+    const QString file = save.selectedFiles().first();
     try {
-      atomic_save::WriteWhole(file,
-                              std::string_view(picture.Svg.constData(), static_cast<std::size_t>(picture.Svg.size())));
-    } catch (const Exception& e) {
-      ShowErrorBox(e, kSeverityError);  // names the file and the reason
+      // The name's ending tells the format, whichever filter is chosen.
+      const QByteArray bytes = NamesPng(file) ? PngOf(picture, page) : picture.Svg;
+      atomic_save::WriteWhole(file.toStdString(),
+                              std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+    } catch (const std::exception& e) {
+      ShowErrorBox(e, kSeverityError);  // a failed write names the file and the reason
       return false;
     }
     return true;
   }
-  QImage image(picture.Width, picture.Height, QImage::Format_ARGB32);
-  image.fill(Qt::white);
-  {
-    QPainter painter(&image);
-    QSvgRenderer(picture.Svg).render(&painter);
-  }
+  const QImage image = ImageOf(picture, picture.Width, picture.Height);
   auto* data = new QMimeData;
   data->setData(kSvgMime, picture.Svg);
   data->setImageData(image);
